`perspectiveProjection` cannot describe a view with no far limit. If a caller passes an infinite `zFar`, the depth entries of the matrix become NaN, so nothing can be drawn with it. An infinite `zNear`, which is the same view with its depth direction reversed, fails in the same way.

Let either plane be at infinity and produce the matrix that the finite projection approaches. Large outdoor scenes could then drop their arbitrary far distance. If both planes are infinite there is no usable depth range, so the matrix should stay untouched. Projections with two finite planes must keep their present results.

`perspectiveProjection` derives both depth entries from `depth`, which is `zFar - zNear`. `m[10]` is `-(zFar + zNear) / depth` and `m[14]` is `zFar * (zNear * -2.0f) / depth`. With an infinite `zFar` the numerators and the denominator are all infinite, and dividing infinity by infinity gives NaN. The guard before them only rejects a `depth` of exactly zero, so an infinite range passes through and the bad values are written.

The projection itself is well defined in that case. As `zFar` grows, `m[10]` approaches -1 and `m[14]` approaches `-2 * zNear`. Only the way the formulas are evaluated fails, so the infinite case needs the limits written out directly. Raising `zFar` to some huge finite number is a poor substitute, because the product in `m[14]` can overflow and the caller still has to invent a distance.

Take a field of view of 90 degrees, an aspect of 1, `zNear` 0.2 and an infinite `zFar`. The present lines give NaN in both `m[10]` and `m[14]`. The new lines give -1 and -0.4. A point at z = -0.2 then has clip z 0.2 - 0.4 = -0.2 and clip w 0.2, so its depth after the divide is -1, as it should be on the near plane. A point at z = -1000 gets 999.6 / 1000 = 0.9996, and the depth approaches 1 with distance.

The present guard does not require `zFar` to be the larger value, so swapped planes already work and reverse the depth direction. It would be odd to support infinity on one side only. With an infinite `zNear` the limits are 1 for `m[10]` and `2 * zFar` for `m[14]`. With `zFar` at 0.2, `m[14]` is 0.4, and a point at z = -0.2 has clip z 0.2 and clip w 0.2. Its depth is 1, while very distant points approach -1. Today this input also ends in NaN.

If both planes are infinite, there is no single limit to choose. Two equal infinities make `depth` NaN today, and NaN does not compare equal to zero, so the function goes on to write it. I treat this as a range without a projection and return before anything is written, which is what already happens for a zero depth range. A zero sine or a zero aspect keeps its early return as well.

I put the choice between the cases in a small helper, `depthTerms`, in the unnamed namespace, and it hands back the two values in a `DepthTerms` struct. Branching inside `perspectiveProjection` would also work, but the two entries and the rejection depend on the same test, and keeping them together makes it hard to update one and forget the other. The helper stays local to this source file, so the signature callers use is unchanged. `std::isinf` comes from the same standard header as `std::sin`, so no new include is needed.

Finite planes must not shift even by a rounding step. The last branch of the helper therefore keeps the two existing expressions exactly as they are written, including the order of the multiplications, and still rejects a difference of exactly zero. For planes at 0.2 and 1000, `m[10]` stays at about -1.0004 and `m[14]` at about -0.40008. The tests already use that pair with a 90 degree field of view, so they are a direct check that this path is intact.

New tests should load the identity, project with an infinite `zFar` and expect -1 and `-2 * zNear`, then do the same with an infinite `zNear` and expect 1 and `2 * zFar`. A third should pass infinity for both planes and check that all sixteen elements are unchanged. It is also worth comparing the infinite result with a large finite `zFar` within a tolerance, since that confirms the constants really are the limits of the general formulas.

@@ -2,7 +2,7 @@
  * Column-major 4 x 4 and 3 x 3 helpers for products, rotations, projection, quaternion conversion
  * and a 3 x 3 inverse. Each works on arrays owned by the caller and keeps no state. The functions
  * that read and write the same matrix copy it first, because mulMat writes its output while still
- * reading its inputs.
+ * reading its inputs. A perspective projection may have one of its two depth planes at infinity.
  */
 #include "Matrix.h"
 
@@ -11,6 +11,36 @@
 
 namespace {
 const float degreesToRadians = 0.017453292f;
+
+// The two depth entries of a perspective matrix: clip z = scale * z + offset, while clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the plane at distance zNear to depth -1 and the one at zFar to depth 1. One of them may be
+// infinite. Returns false, with terms not set, if the range is zero or both planes are infinite.
+bool depthTerms(float zNear, float zFar, DepthTerms& terms) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    // An infinite plane would turn the general formulas into inf / inf, so their limits are used.
+    if (farInfinite) {
+        terms.scale = -1.0f;
+        terms.offset = zNear * -2.0f;
+        return true;
+    }
+    if (nearInfinite) {
+        terms.scale = 1.0f;
+        terms.offset = zFar * 2.0f;
+        return true;
+    }
+    const float depth = zFar - zNear;
+    if (depth == 0.0f) return false;
+    terms.scale = -(zFar + zNear) / depth;
+    terms.offset = zFar * (zNear * -2.0f) / depth;
+    return true;
+}
 }
 
 void identity(float* m) {
@@ -99,17 +129,19 @@
 void perspectiveProjection(float* m, float fovyDegrees, float aspect, float zNear, float zFar) {
     float h = (fovyDegrees / 2.0f) * degreesToRadians;
     float s = std::sin(h);
-    float depth = zFar - zNear;
-    if (depth == 0.0f || s == 0.0f || aspect == 0.0f) return;
+    if (s == 0.0f || aspect == 0.0f) return;
+    // Nothing is written before this check, so an unusable depth range leaves m as it was.
+    DepthTerms depth;
+    if (!depthTerms(zNear, zFar, depth)) return;
     // cot is the cotangent of half the field of view: 90 degrees gives h = 45 degrees and cot = 1,
     // and aspect 4/3 then gives m[0] = 0.75.
     float cot = std::cos(h) / s;
     m[0] = cot / aspect;
     m[5] = cot;
-    m[10] = -(zFar + zNear) / depth;
+    m[10] = depth.scale;
     // Copies -z into w, so the later divide by w gives the perspective.
     m[11] = -1.0f;
-    m[14] = zFar * (zNear * -2.0f) / depth;
+    m[14] = depth.offset;
     m[15] = 0.0f;
 }
 
